AddMember and UpdateMember are meant to take T_Card column names in any case, and the rule check accepts them that way, but the code that prepares the write does not follow. A new member given as `cardcode` and `money` passes the check, then its card number is read as empty and its balance stays among the plain columns. An update given `category` stores the blanks around the text. Both operations should handle such columns alike whatever their case, and refuse, naming the column, a map that holds one column under two spellings.

The rule check and the two writers disagree about what a column name is. In checkColumns, the valueOf lambda compares keys with Qt::CaseInsensitive, and its comment says outright that names come in any case, with "memname" from a read row as the example. The writers then look up the same map with exact keys. A map can therefore satisfy every rule and still be misread a few lines later, without any message.

In AddMember the exact lookups before the transaction are columns.value for CardCode and NewCard, columns.take for Money, and columns.remove for Cent and CashMoney. QVariantMap keys are case-sensitive, so each of these misses a lower-case key. A missed value gives an empty text, and a missed take or remove leaves the entry where it is. The comment there says that the balance and the totals belong to the card account, and a lower-case key quietly breaks that statement.

Take a map with `cardcode` " D0001 ", `memname` "张三", `newcard` "储值卡" and `money` 100. Under the present lines, trimCodesAndNames finds none of its four names, so the blanks stay. cardCode becomes "", kind becomes "", and opening is built from an invalid QVariant, which Money::fromVariant documents as zero. The 100 stays in columns under `money`. With an empty kind, the account opening is probably skipped as well, so the balance would have no journal row.

Under the new lines the same map first goes through columnsToWrite. The keys come out as CardCode, MemName, NewCard and Money, and the card number is "D0001". cardCode and kind then hold the real values, and take removes Money from the map and gives an opening of 100. `cent` and `cashmoney` would likewise become Cent and CashMoney and be removed. The lookups in AddMember stay as they are, because the map now suits them.

UpdateMember has a milder form of the same fault. Its loop already compares CardCode, MemName and StartCent without case, and it reads the old value by the lower-cased name. Category and UserName, however, are trimmed only by trimCodesAndNames, which needs the exact spelling. An update with `category` " VIP " therefore passes " VIP " on as the value to write, while `Category` " VIP " gives "VIP". After the change both give "VIP".

There is also a point about order in that loop. For `memname` the trimming happens after rows::sameValue has compared the untrimmed text, so " 张三 " counts as a difference from "张三" and a change is appended whose before and after hold the same text. With the values trimmed before the loop starts, the comparison sees "张三" on both sides and moves on. The special case for CardCode and MemName inside the loop then has no work left, so I drop it.

I considered making each lookup case-insensitive on its own. That would need a replacement for value, take, remove and contains in both functions, and the next exact lookup somebody writes would bring the fault back. Bringing the names to one spelling at the entrance is a single step, and after it ordinary QVariantMap calls are correct. It also gives trimming and the search key one place, where today both functions repeat the same two calls.

I also considered lower-casing every key, since the read row already uses lower case. That would change the column text in the statements for every existing caller and would require rewriting the lookups. Instead, programSpelling knows only the ten columns that the code handles by name and returns any other name as it came. For a map already spelled CardCode, MemName and so on, the names that reach the write are therefore the same as now.

One spelling raises a question that the present code leaves to the database: what to do with a map that holds both `CardCode` and `cardcode`. Inserting both under one key would silently let the later one win, and nothing says which value the caller meant. I refuse it with "column named twice " and the second key. The test is findColumn against the result so far, so it also catches `Memo` next to `memo`, which are not among the ten names.

The refusal belongs in columnsToWrite and not in checkColumns. The check reports a fields::Fault, which is a rule about a column's value that a window shows behind a caption, and a doubled name is a programming mistake, like the "invalid column name " case that the UpdateMember loop reports. checkColumns still runs first in UpdateMember, so a map with a broken value and a doubled name reports the broken value. In valueOf, the first spelling found still counts.

The search key needs some care. withNameKey inserts under NameKey, so a map that brings both `memname` and `namekey` ends up today with two entries for one column. Since columnsToWrite calls withNameKey after the names are settled, `namekey` is already NameKey by then, and the insert replaces its value. The doubled-name test runs over the given map only, so the key that the program adds itself can never trigger it.

findColumn returns a const_iterator into the map it is given, and both users compare it with cend() of that same map without changing the map in between. In columnsToWrite the insert comes after the comparison, so no iterator outlives a change. The search is linear inside a loop over the columns, which does not matter for the columns of a single member. The output map is assigned only at the end, so a refusal leaves the caller's variable untouched.

Existing callers should notice nothing. The concurrency test passes MemName in the usual spelling, and the editor and the import probably do the same, since the lookups were written for it. Trimming uses the same toString().trimmed() on the same four columns, so a null value there is treated as before. For a StartCent change, the flag now compares exactly, which is safe because `startcent` has become StartCent before the loop.

Tests should add a stored-value member with all keys in lower case and check that the number is stored trimmed, that the balance is 100 and that the opening journal row exists. A second test should update `category` with blanks around it and read back the trimmed text. A third should give `MemName` and `memname` together to both operations and expect false, an error that names the column, and an unchanged T_Card. An update with `startcent` should still recompute the points.

@@ -5,7 +5,8 @@
  * UpdateMember run it before they write anything. Balances and totals are never written as plain
  * columns: AddMember removes them and leaves them to the card account, which opens the balance and
  * recomputes the totals in the same transaction. UpdateMember compares against the map readMember
- * returns (keys in lower case) and writes only the columns that differ.
+ * returns (keys in lower case) and writes only the columns that differ. Both take column names in
+ * any case: columnsToWrite brings the names looked up here to one spelling before they are used.
  */
 #include "MemberRules.h"
 
@@ -41,6 +42,32 @@
     // does, while "Mem Name" or "a;b" do not.
     static const QRegularExpression re(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
     return re.match(name).hasMatch();
+}
+
+// The spelling the writers look a column up by: "cardcode" and "CARDCODE" both give "CardCode". Only
+// the columns that are read, trimmed, computed or taken out by name are listed; any other column
+// keeps the spelling it came with, which the database reads without case.
+QString programSpelling(const QString &column)
+{
+    static const QStringList names = {
+        u"CardCode"_s,  u"MemName"_s,  u"NameKey"_s, // the card and its holder
+        u"NewCard"_s,   u"Category"_s, u"UserName"_s,
+        u"StartCent"_s,                              // its change recomputes the totals
+        u"Money"_s,     u"Cent"_s,     u"CashMoney"_s}; // the card account's
+    for (const QString &name : names)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return name;
+    return column;
+}
+
+// The first key that names the column, in any case; cend() when the map does not hold it. The
+// iterator is good only until the map changes.
+QVariantMap::const_iterator findColumn(const QVariantMap &columns, const QString &name)
+{
+    auto it = columns.cbegin();
+    while (it != columns.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
 }
 
 // The server's error text is matched without case, so a failed insert or update on the CardCode
@@ -218,10 +245,8 @@
     using namespace fields;
     // Names come in any case ("memname" from a read row); the first spelling found counts.
     const auto valueOf = [&columns](const QString &name) {
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                return it.value();
-        return QVariant();
+        const auto it = findColumn(columns, name);
+        return it == columns.cend() ? QVariant() : it.value();
     };
     // A number given as text is read as the editor reads it; "abc" is no number, not 0.
     const auto numberOf = [](const QVariant &v, double *out) {
@@ -288,12 +313,28 @@
     return QString(u'%' + escaped + u'%');
 }
 
-// Codes and names that are written trimmed: "D0001 " and "D0001" are one card.
-static void trimCodesAndNames(QVariantMap &columns)
-{
-    for (const QString &c : {u"CardCode"_s, u"MemName"_s, u"Category"_s, u"UserName"_s})
-        if (columns.contains(c))
-            columns[c] = columns.value(c).toString().trimmed();
+// The columns as AddMember and UpdateMember use them: the names they look up in the program's
+// spelling, codes and names trimmed, and the search key of the member's name added. A map that
+// holds one column under two spellings is refused, since nothing tells which value is meant.
+// *columns is written only when the map is accepted.
+static bool columnsToWrite(const QVariantMap &given, QVariantMap *columns, QString *error)
+{
+    // Codes and names that are written trimmed: "D0001 " and "D0001" are one card.
+    static const QStringList trimmed = {u"CardCode"_s, u"MemName"_s, u"Category"_s, u"UserName"_s};
+    QVariantMap result;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (findColumn(result, it.key()) != result.cend())
+            return fail(error, u"column named twice "_s + it.key());
+        const QString column = programSpelling(it.key());
+        QVariant value = it.value();
+        if (trimmed.contains(column))
+            value = value.toString().trimmed();
+        result.insert(column, value);
+    }
+    // After the names are settled, so a "namekey" that came along is replaced, not doubled.
+    withNameKey(&result);
+    *columns = result;
+    return true;
 }
 
 // Returns true only when the query ran and found a row. *ok tells whether the query ran, so a
@@ -318,13 +359,14 @@
         return fail(error, fields::windowText(f, columnCaption(f.column)));
     if (fields::Fault f = fields::amountValue(u"Money"_s, m.openingAmount))
         return fail(error, fields::windowText(f, u"开户金额"_s));
-    QVariantMap columns = m.columns;
-    trimCodesAndNames(columns);
-    withNameKey(&columns);
+    QVariantMap columns;
+    if (!columnsToWrite(m.columns, &columns, error))
+        return false;
     const QString cardCode = columns.value(u"CardCode"_s).toString();
     const QString kind = columns.value(u"NewCard"_s).toString();
     // The balance and the totals are the card account's: the opening balance goes
-    // in through it, with its journal row; the points start from StartCent.
+    // in through it, with its journal row; the points start from StartCent. They are
+    // found here in whatever case the caller named them.
     const Money opening = Money::fromVariant(columns.take(u"Money"_s));
     columns.remove(u"Cent"_s);
     columns.remove(u"CashMoney"_s);
@@ -406,9 +448,9 @@
 {
     if (fields::Fault f = checkColumns(named, false))
         return fail(error, fields::windowText(f, columnCaption(f.column)));
-    QVariantMap columns = named;
-    trimCodesAndNames(columns);
-    withNameKey(&columns);
+    QVariantMap columns;
+    if (!columnsToWrite(named, &columns, error))
+        return false;
     QList<rows::Change> changes;
     bool startCentChanged = false;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
@@ -419,12 +461,9 @@
             continue;
         if (isAccountColumn(it.key()))
             return fail(error, rows::AccountColumnRefused);
-        QVariant after = it.value();
-        if (it.key().compare(u"CardCode"_s, Qt::CaseInsensitive) == 0
-            || it.key().compare(u"MemName"_s, Qt::CaseInsensitive) == 0)
-            after = after.toString().trimmed();
-        changes.append({it.key(), before, after});
-        startCentChanged = startCentChanged || it.key().compare(u"StartCent"_s, Qt::CaseInsensitive) == 0;
+        // columnsToWrite has trimmed the codes and names and settled the spelling.
+        changes.append({it.key(), before, it.value()});
+        startCentChanged = startCentChanged || it.key() == u"StartCent"_s;
     }
     const OpResult r = ops::inTransaction(db, [&]() -> OpResult {
         QString e;
